The tests for file output streams cover the plain path only: open, truncate, append, and one failed `Close` on `/dev/full`. They never check which system error a stream keeps from a failed write or close, what a name shown in place of the path changes, how a stream treats a descriptor handed to it, or whether output larger than a small text survives seeking. Writers depend on these promises to tell users why a file was not saved. Please cover them, including a close that fails after the bytes arrived. The program's behaviour must stay as it is.

The output half of `core/file_stream.h` promises much more than the present checks hold it to. `FileOutputStream` keeps the errno of the first write or close that failed, raises it with the system's reason through `RaiseWriteError`, can show another name than the path it writes, and can take over an open descriptor. The checks around `Close` establish two things: a small text reaches the file, and a stream on `/dev/full` raises and is no longer good.

That leaves a real gap, because the `Close` message carries no reason. For the text "lost" on `/dev/full`, the present check expects "Could not write all data: /dev/full", and nothing there distinguishes a full device from a quota or a size limit. If the buffer recorded the wrong errno, or none, the present checks would still pass. The reason is exactly what a user needs when a save fails.

I therefore start in the existing close test. After the successful close of "kept", I expect `WriteError` to be 0, `Descriptor` to be -1 and `RaiseWriteError` to raise nothing, which `MessageOf` reports as "(no exception)". After the failed close, I expect `WriteError` to be `ENOSPC` and `RaiseWriteError` to give "Could not write all data: /dev/full: " followed by the text of `std::strerror(ENOSPC)`. I build the expected text from `strerror` so that the check does not depend on one system's wording.

The next case is a close that fails although every write succeeded. The header says that a network file system reports a full quota only at that point. A test cannot rely on such a file system being mounted, but the header offers `FailWrittenFileClosesForTesting`, which makes later closes report a chosen error after they have really closed. That is better than a stand-in buffer in the test, because it runs the real close path of the stream.

That switch is global to the process, so leaving it on would make unrelated tests fail. I wrap it in a small scope class, `ScopedCloseFailure`, whose destructor passes 0. A fatal assertion that returns early from a test then cannot leave it set. The class is not copyable, since a copy would end the failure too early.

With `EDQUOT` set, a stream that wrote "arrived" must raise from `Close`, yet the file must contain "arrived", and `WriteError` must be `EDQUOT`. The destructor deserves its own check under the same condition: the header says that it ignores errors on close, so a stream that goes out of scope must still leave "dropped" in the file and raise nothing.

When two failures occur, the order matters. I flush "lost" to `/dev/full`, so `ENOSPC` is recorded before any close. Then I close with `EDQUOT` set. Both `WriteError` and `RaiseWriteError` must still report `ENOSPC`, because the contract speaks of the first failure. An implementation that overwrote the value at close would report `EDQUOT`, and this test would catch it.

The shown name is for a new file written beside the one that it will replace. I check it in the places where the two names could be confused. A failed open with "final.txt" as the shown name must say "Could not open output stream: final.txt". `Name` must use the shown name while `Path` stays the real path, the bytes must land in the real path, and no file may appear under the shown one. Both write-failure messages must use the shown name as well. I also append "def" to the file with 100 dots and "abc", with a shown name passed, to make sure that the third argument does not disturb the second; the expected result is the dots followed by "abcdef".

For an adopted descriptor, ownership is the point. I open the file myself, hand the number to the stream, and check that `Descriptor` returns the same number. Once the stream is destroyed, `fcntl` with `F_GETFD` must fail on that number. I make this check before I read the file back, so that a reused number cannot confuse it. A second descriptor, on `/dev/full`, shows that failures still carry the name given by the caller. This needs `fcntl.h` for `open` and its flags.

The present seek test writes a placeholder int and the seven characters of "payload", 15 bytes in all. That probably fits in the buffer many times over, so it says little about the order in which held bytes and long writes reach the file. I add a long case: "head", then the numbers 0 to 19999, each followed by a comma, then a block of 300000 characters. The numbers and commas take 108890 bytes, so `tellp` must give 408894.

From there the test seeks to 0, writes "HEAD", seeks to the end and writes "end". The file must then be 408897 bytes long and equal to a string built in parallel. If a seek moved the descriptor before draining the held bytes, the contents would differ. I compare with `EXPECT_TRUE` on the equality, because a mismatch through `EXPECT_EQ` would print two strings of roughly 400 kilobytes.

`RecordingFileBuffer` is public too and reports through return values instead of exceptions, so it gets a direct test. A failed `Open` returns false with `ENOENT` in errno and leaves `WriteError` at 0, since no write has failed. I copy errno before any expectation runs, because the assertion macros may call functions that change it. On `/dev/full`, `pubsync` must give -1, and `Close` must then return false because an earlier write failed.

`CloseWrittenFile` underlies all of this, so I test it with error 0 and with `EDQUOT`. It must return the given error and leave the descriptor closed in both cases. I do not test a close of an invalid descriptor: it says nothing about written files, and the number could belong to something else by then.

I considered putting these cases in a separate test file, but the fixture's `PathOf`, `Put` and `Get` are what they need, and the close test is the natural place for the recorded error. Everything here only adds expectations, and the present ones stay as they are. The opening comment should also mention the recorded errors, shown names and adopted descriptors, so that it keeps describing what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the file input and output streams: failed opens, read errors and failing buffers turned
- * into the core's exceptions, truncate and append, flushing on destruction and on Close, binary
+ * into the core's exceptions, truncate and append, flushing on destruction and on Close, the
+ * system's error kept from a failed write or close, shown names, adopted descriptors, binary
  * seek-and-rewrite, damaged length prefixes, pipes, and the regular-files-only mode together with
  * LoadLines. The fixture gives each test a fresh temporary directory, and PathOf builds paths
  * inside it. Error checks compare MessageOf, called on a lambda, with the exact expected text.
  */
 #include "core/file_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,23 @@
     Testing::TemporaryDirectory dir_;
 };
 
+// Has every written file report the given error when it is closed, for one scope: the switch is
+// global, so it must not outlive a test that stops early.
+class ScopedCloseFailure {
+public:
+    explicit ScopedCloseFailure(int error) { FailWrittenFileClosesForTesting(error); }
+    ~ScopedCloseFailure() { FailWrittenFileClosesForTesting(0); }
+    ScopedCloseFailure(const ScopedCloseFailure&) = delete;
+    ScopedCloseFailure& operator=(const ScopedCloseFailure&) = delete;
+};
+
+// The message of RaiseWriteError for a stream shown under the given name.
+std::string WriteFailure(const std::string& shown, int error) {
+    return "Could not write all data: " + shown + ": " + std::strerror(error);
+}
+
+bool IsOpenDescriptor(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
 TEST_F(FileStreamTest, OpenFailuresNameThePathAsPassed) {
     // The expected message keeps the "missing/../" part, so the stream reports the path as it was
     // given, not a resolved one.
@@ -60,6 +79,9 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Could not open output stream: " + bad);
     }
+    // A shown name takes the place of the path in the message.
+    EXPECT_EQ(MessageOf([&] { FileOutputStream out(bad, false, "final.txt"); }),
+              "Could not open output stream: final.txt");
 }
 
 // A stream over a file buffer opened without the directory check, as any
@@ -169,6 +191,12 @@
     }
     EXPECT_EQ(Get(truncated), "abc");
     EXPECT_EQ(Get(appended), std::string(100, '.') + "abc");
+    {
+        // A shown name changes nothing about where and how the bytes are written.
+        FileOutputStream again(appended, true, "shown");
+        again << "def";
+    }
+    EXPECT_EQ(Get(appended), std::string(100, '.') + "abcdef");
 }
 
 TEST_F(FileStreamTest, NamesAndDestructionFlushes) {
@@ -178,6 +206,8 @@
         // Output stream names wrap the path in "FileOutputStream(...)", while the input stream's
         // name below is the bare path.
         EXPECT_EQ(out.Name(), "FileOutputStream(" + path + ")");
+        EXPECT_EQ(out.Path(), path);
+        EXPECT_TRUE(IsOpenDescriptor(out.Descriptor()));
         // Nothing is flushed explicitly; destroying the stream at the end of the block is what
         // writes "value 42\n".
         out << "value " << 42 << '\n';
@@ -195,6 +225,10 @@
     // Close flushes, so the file already holds "kept" while out is still alive.
     out.Close();
     EXPECT_EQ(Get(path), "kept");
+    // Nothing failed, so there is no error to keep or to raise.
+    EXPECT_EQ(out.WriteError(), 0);
+    EXPECT_EQ(out.Descriptor(), -1);
+    EXPECT_EQ(MessageOf([&] { out.RaiseWriteError(); }), "(no exception)");
     // Small writes stay in the stream's buffer until the close.
     FileOutputStream full("/dev/full");
     full << "lost";
@@ -202,6 +236,79 @@
     // flushes them; Close raises and leaves the stream not good.
     EXPECT_EQ(MessageOf([&] { full.Close(); }), "Could not write all data: /dev/full");
     EXPECT_FALSE(full.good());
+    // The message of Close gives no reason; the stream keeps it for RaiseWriteError.
+    EXPECT_EQ(full.WriteError(), ENOSPC);
+    EXPECT_EQ(MessageOf([&] { full.RaiseWriteError(); }), WriteFailure("/dev/full", ENOSPC));
+}
+
+TEST_F(FileStreamTest, CloseCanFailAfterEveryByteArrived) {
+    const String path = PathOf("quota");
+    const ScopedCloseFailure failure(EDQUOT);
+    FileOutputStream out(path);
+    out << "arrived";
+    EXPECT_EQ(MessageOf([&] { out.Close(); }), "Could not write all data: " + path);
+    EXPECT_EQ(Get(path), "arrived");
+    EXPECT_EQ(out.WriteError(), EDQUOT);
+    EXPECT_EQ(MessageOf([&] { out.RaiseWriteError(); }), WriteFailure(path, EDQUOT));
+    {
+        // The destructor ignores the same failure.
+        FileOutputStream dropped(path);
+        dropped << "dropped";
+    }
+    EXPECT_EQ(Get(path), "dropped");
+}
+
+TEST_F(FileStreamTest, TheFirstWriteErrorIsKept) {
+    FileOutputStream full("/dev/full");
+    full << "lost";
+    // The flush sends the bytes out, so the failure is known before the close.
+    full.flush();
+    EXPECT_FALSE(full.good());
+    EXPECT_EQ(full.WriteError(), ENOSPC);
+    // The close would report another error, but the one of the write came first.
+    const ScopedCloseFailure failure(EDQUOT);
+    EXPECT_EQ(MessageOf([&] { full.Close(); }), "Could not write all data: /dev/full");
+    EXPECT_EQ(full.WriteError(), ENOSPC);
+    EXPECT_EQ(MessageOf([&] { full.RaiseWriteError(); }), WriteFailure("/dev/full", ENOSPC));
+}
+
+TEST_F(FileStreamTest, ShownNameReplacesThePathInNameAndMessages) {
+    const String path = PathOf("report.new");
+    const String shown = PathOf("report.txt");
+    {
+        FileOutputStream out(path, false, shown);
+        EXPECT_EQ(out.Name(), "FileOutputStream(" + shown + ")");
+        EXPECT_EQ(out.Path(), path);
+        out << "content";
+    }
+    EXPECT_EQ(Get(path), "content");
+    EXPECT_FALSE(std::filesystem::exists(shown.c_str()));
+    FileOutputStream full("/dev/full", false, shown);
+    full << "lost";
+    EXPECT_EQ(MessageOf([&] { full.Close(); }), "Could not write all data: " + shown);
+    EXPECT_EQ(MessageOf([&] { full.RaiseWriteError(); }), WriteFailure(shown, ENOSPC));
+}
+
+TEST_F(FileStreamTest, AdoptedDescriptorIsWrittenAndClosed) {
+    const String path = PathOf("adopted");
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0);
+    {
+        FileOutputStream out(descriptor, "report.txt");
+        EXPECT_EQ(out.Descriptor(), descriptor);
+        EXPECT_EQ(out.Name(), "FileOutputStream(report.txt)");
+        out << "by descriptor";
+    }
+    // Checked before Get, which opens a file and may get the same number.
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
+    EXPECT_EQ(Get(path), "by descriptor");
+
+    const int full_descriptor = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full_descriptor, 0);
+    FileOutputStream full(full_descriptor, "report.txt");
+    full << "lost";
+    EXPECT_EQ(MessageOf([&] { full.Close(); }), "Could not write all data: report.txt");
+    EXPECT_EQ(MessageOf([&] { full.RaiseWriteError(); }), WriteFailure("report.txt", ENOSPC));
 }
 
 TEST_F(FileStreamTest, SeekBackAndRewriteABinaryHeader) {
@@ -229,6 +336,34 @@
     EXPECT_EQ(size, 15);
     EXPECT_EQ(payload, "payload");
     EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST_F(FileStreamTest, LongOutputKeepsItsOrderAcrossSeeks) {
+    const String path = PathOf("long");
+    std::string expected = "head";
+    {
+        FileOutputStream out(path);
+        out << "head";
+        // Many short pieces and then one long block, so that held bytes and long writes meet.
+        for (int i = 0; i < 20000; ++i) {
+            const String piece = Format("%d,", i);
+            out << piece;
+            expected += piece;
+        }
+        const std::string block(300000, 'b');
+        out << block;
+        expected += block;
+        EXPECT_EQ(static_cast<std::size_t>(out.tellp()), expected.size());
+        out.seekp(0);
+        out << "HEAD";
+        expected.replace(0, 4, "HEAD");
+        out.seekp(0, std::ios_base::end);
+        out << "end";
+        expected += "end";
+        EXPECT_EQ(out.WriteError(), 0);
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Get(path) == expected);
 }
 
 TEST_F(FileStreamTest, DamagedStringLengthInAFileRaisesWithoutAllocating) {
@@ -282,6 +417,47 @@
     }
     writer.join();
     close(fds[0]);
+}
+
+// The buffer under the output stream raises nothing: its return values and
+// WriteError tell of each failure.
+TEST_F(FileStreamTest, RecordingBufferReportsByReturnValue) {
+    const String bad = PathOf("no_such_dir/out.txt");
+    RecordingFileBuffer unopened;
+    errno = 0;
+    const bool opened = unopened.Open(bad, false);
+    const int open_error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(open_error, ENOENT);
+    // A failed open is not a failed write.
+    EXPECT_EQ(unopened.WriteError(), 0);
+
+    const String path = PathOf("buffer");
+    Put(path, "old ");
+    RecordingFileBuffer appending;
+    ASSERT_TRUE(appending.Open(path, true));
+    EXPECT_EQ(appending.sputn("new", 3), 3);
+    EXPECT_TRUE(appending.Close());
+    EXPECT_EQ(Get(path), "old new");
+
+    RecordingFileBuffer full;
+    ASSERT_TRUE(full.Open("/dev/full", false));
+    full.sputn("lost", 4);
+    EXPECT_EQ(full.pubsync(), -1);
+    EXPECT_EQ(full.WriteError(), ENOSPC);
+    // The earlier failure counts at the close too.
+    EXPECT_FALSE(full.Close());
+}
+
+TEST_F(FileStreamTest, CloseWrittenFileClosesAlsoWhenItReportsAnError) {
+    const String path = PathOf("written");
+    for (int error : {0, EDQUOT}) {
+        const ScopedCloseFailure failure(error);
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(CloseWrittenFile(descriptor), error);
+        EXPECT_FALSE(IsOpenDescriptor(descriptor)) << error;
+    }
 }
 
 // Only regular files are read in that mode, and nothing waits for a FIFO's
